When a frame cannot be built, the exception text does not say where the fault lies. "character id 0 cannot be placed" gives no frame or depth, a sound id 0 is always reported as "cannot be started" even when the entry asks for a stop, and a failure in the frame's actions does not name the frame either. Movies have many frames, so finding the culprit is guesswork. The messages should name the frame, counted from one, with its label, and then the depth and clip name, the sound entry, or the actions. The exception type and the existing wording after that should stay, apart from the stop case.

Timeline::frame refuses two kinds of input itself. A Placement whose character is 0 raises std::invalid_argument with the text "character id 0 cannot be placed", and a SoundStart whose sound is 0 raises the same type with "sound id 0 cannot be started". A third failure passes through it: Actions::encode is documented to throw std::invalid_argument for a branch to a label that is not set. In all three cases the exception leaves the function without any hint of which frame is being built.

That matters because of how the function is used. The movie code appends the result of one frame call after another, and the sprites in the game movies are filled the same way, in one case with a frame counter deciding the actions. An id of 0 is also the default value of both Placement::character and SoundStart::sound, so a forgotten assignment lands exactly here. Whoever reads the message then knows what kind of mistake it is, but has to step through the calls to find the one that made it.

The sound text has a second flaw, which is a plain error in wording. SoundStart carries a stop flag, and its header comment says that such an entry stops the sound wherever it plays. The check looks only at sound.sound, so an entry with sound 0 and stop set to true is reported as one that "cannot be started". That points the reader at a start that does not exist. The text should follow the flag.

Everything needed for a better message is already at hand where the exceptions are thrown. The function has m_frames, the label, the depth, the Placement with its name, and the sounds vector. So I build the text in a few small functions in the anonymous namespace and leave the checks as they are. The alternative is to catch the exception in the movie code and in Sprite::frame and add context there. That would repeat the work for each kind of timeline, and those callers do not know which depth or which sound entry is at fault.

The frame number needs a decision on where to start counting. Actions::gotoFrame takes a zero-based number, while gotoPoppedFrame counts from one, as a movie's own scripts do. A message is read by a person, so I count from one and use m_frames + 1. This is right because the frame count only moves on after all tags are built, as the comment below the ShowFrame tag states. A call that throws therefore reports its own number, and a corrected second attempt has the same number.

The message puts the location first and keeps the present sentence at the end. Take the third frame of a timeline, labelled intro, with a Placement at depth 7 that has the name hat and character 0. Today the text is only: character id 0 cannot be placed. With the change it reads: frame 3 "intro", depth 7, name "hat": character id 0 cannot be placed. Code that searches for the old sentence within the text still finds it, although a comparison of the whole text would no longer match.

For sounds, the id is 0 by definition of the fault, so it cannot identify the entry. The position in the vector can, which is why the loop has to know its index. Suppose the first frame of a sprite gets two entries, and the second has sound 0 and stop set to true. The present text is: sound id 0 cannot be started. The new one is: frame 1, sound entry 2 of 2: sound id 0 cannot be stopped. With stop left at false, the last word remains "started".

The actions need a different treatment, because the message comes from Actions::encode and that text probably names the missing label already. I catch std::invalid_argument around that single call and throw the same type again, with the frame and the word "actions" in front of the original what() text. Catching around the whole of Timeline::frame would be shorter, but it would also wrap the two messages that already carry their location. Other exception types pass through untouched.

Optional parts are left out when they are empty. A frame without a label gives just "frame 3", and a Placement without a name gives only the depth. Sprite::frame always passes an empty label, so its messages never show one. One limit remains: the number counts frames on the timeline's own count, so frame 1 of a sprite and frame 1 of the main movie look alike. A Sprite gets its id only when it is encoded, so there is nothing here to tell them apart, and I state the counting rule in a comment.

Valid input must give the same bytes as before. The index loop visits the sounds in the same order and writes the same StartSound tags, and the DoAction tag gets the same encoded actions. The frame text is only put together once something has failed, so ordinary frames pay nothing for it. If a scene holds several placements of character 0, the first one met is reported, which is the lowest depth because Scene is a std::map.

A test should pin the texts for a labelled frame after a few good ones, with and without a placement name, since that fixes both the count from one and the optional parts. It should also check sound 0 with stop set and unset, placed second in the vector. For the actions, a branch to an unset label should give a message that starts with the frame and ends with what Actions::encode says by itself. The existing tests that expect std::invalid_argument should hold, though any that compare the whole text still have to be checked.

@@ -4,12 +4,18 @@
  * another character or name, places new ones, and moves ones whose matrix or colour changed. Then
  * come sound starts, actions and ShowFrame, and m_shown takes the new scene, so frames must be
  * asked for in playing order. Sprite collects such frames into a DefineSprite body.
+ *
+ * Placing character id 0, starting or stopping sound id 0, and a branch to a label that is not set
+ * throw std::invalid_argument. The message begins with the place at fault: the frame, then the
+ * depth, the sound entry or the actions.
  */
 #include "tools/swf/timeline.h"
 
 #include "tools/swf/tags.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace abacolo::swf {
 
@@ -50,6 +56,48 @@
     return tag(TagCode::PlaceObject2, w.data());
 }
 
+// A label or name as messages show it.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Names the frame being built in messages, given how many frames came before it. Frames count from
+// one on their own timeline, so the first frame of a sprite is frame 1 too.
+std::string frameText(int framesBefore, const QString &label)
+{
+    std::string text = "frame " + std::to_string(framesBefore + 1);
+    if (!label.isEmpty())
+        text += ' ' + quoted(label);
+    return text;
+}
+
+// The message for a placement of character id 0.
+std::string badPlacementText(const std::string &frame, std::uint16_t depth, const Placement &place)
+{
+    std::string text = frame + ", depth " + std::to_string(depth);
+    if (!place.name.isEmpty())
+        text += ", name " + quoted(place.name);
+    return text + ": character id 0 cannot be placed";
+}
+
+// The message for an entry with sound id 0. The id says nothing, so the entry's position does.
+std::string badSoundText(const std::string &frame, std::size_t index, std::size_t count, bool stop)
+{
+    return frame + ", sound entry " + std::to_string(index + 1) + " of " + std::to_string(count)
+        + ": sound id 0 cannot be " + (stop ? "stopped" : "started");
+}
+
+// Encodes a frame's actions; a message from there gets the frame put in front.
+QByteArray encodeActions(const Actions &actions, int framesBefore, const QString &label)
+{
+    try {
+        return actions.encode();
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(frameText(framesBefore, label) + ", actions: " + e.what());
+    }
+}
+
 } // namespace
 
 QByteArray Timeline::frame(const Scene &scene, const Actions &actions, const QString &label,
@@ -72,7 +120,7 @@
     }
     for (const auto &[depth, place] : scene) {
         if (place.character == 0)
-            throw std::invalid_argument("character id 0 cannot be placed");
+            throw std::invalid_argument(badPlacementText(frameText(m_frames, label), depth, place));
         const auto old = m_shown.find(depth);
         if (old == m_shown.end() || old->second.character != place.character || old->second.name != place.name) {
             // A new placement writes the matrix and colour only when they are not identity.
@@ -82,13 +130,16 @@
                                !(old->second.color == place.color));
         }
     }
-    for (const SoundStart &sound : sounds) {
-        if (sound.sound == 0)
-            throw std::invalid_argument("sound id 0 cannot be started");
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const SoundStart &sound = sounds[i];
+        if (sound.sound == 0) {
+            throw std::invalid_argument(
+                badSoundText(frameText(m_frames, label), i, sounds.size(), sound.stop));
+        }
         out += tag(TagCode::StartSound, sound.encode());
     }
     if (!actions.isEmpty())
-        out += tag(TagCode::DoAction, actions.encode());
+        out += tag(TagCode::DoAction, encodeActions(actions, m_frames, label));
     out += tag(TagCode::ShowFrame);
     // Replaced only after all tags are built; any throw above leaves m_shown and the frame count
     // unchanged.
